The edit and text memo benchmark spells out the measurement of reading a text back once per control, apart from the shared measurement of setting it. The run count of 3 is repeated in each measurement and again in the table heading. Measure both controls through the same code and state the run count once, so the columns stay comparable and the heading stays true. The printed table must keep its format.

For each length the loop builds a text and takes four medians: set and paint, then get, for the edit and then for the memo. Only the first half of that pair is shared. `setAndPaint` takes a `ui::Edit*` and serves both controls, while the get is written out twice as its own `bench::MedianMs` call. The literal 3 therefore stands in three calls, and a fourth time as text in the heading, "median of 3". Nothing ties these together. If someone raises the count to 5 inside `setAndPaint` alone, the set columns become medians of 5, the get columns remain medians of 3, and the heading still claims 3 for all of them.

The set and the get of one control belong together for another reason: the get reads whatever the last set left in the control. The setup step empties the control before each timed set, not after it, so the text is still there when `Text()` is timed. At present this dependency rests on the order of the statements in the loop and is stated nowhere. I want one function, `Measure`, that performs both steps for a control and returns both figures, with a comment that says what the get reads. A small struct with `set` and `get` keeps the two doubles from being confused at the `printf`.

I could have kept a lambda in the loop and let it return both values, but the measurement needs nothing from the loop except the text, so a function beside `SampleText` leaves `main` with just the table. I also considered looping over the two controls. That fits badly, because each row prints both controls side by side and the early stop looks at the memo's set time only. Two plain calls are easier to read. The function takes `ui::Edit&`, which suits the memo as well, since the present lambda already accepts it as an `Edit`.

The run count becomes `kRuns`, used by both medians and by the heading through `%d`. With the value 3 the heading prints exactly as it does now, "(ms, median of 3)". For a length of 1'000 the row still holds the length and four figures in the same order and with the same widths, and the edit is still measured completely before the memo. The stop condition is also unchanged: a memo set median of 6'000 ms prints its row and then ends the loop, while exactly 5'000 ms goes on to the next length.

The timed bodies must stay as they are: the set, `UpdateWindow` and the message pump are timed, and the emptying is not. The figures vary from run to run, so an automated test has little to pin down here. A build and one run, checking the heading and the column layout against today's output, should be enough.

@@ -29,6 +29,25 @@
     return text;
 }
 
+constexpr int kRuns = 3;  // of each measurement; the table shows their median
+
+// What one control takes for one text, in ms.
+struct Timings {
+    double set;  // with its paint
+    double get;
+};
+
+// Every timed set starts from an empty control; the get reads the text the last set left.
+Timings Measure(const folivex::ui::Form& form, folivex::ui::Edit& control, const std::wstring& text) {
+    const double set = folivex::bench::MedianMs(kRuns, [&] {
+        control.SetText(text);
+        UpdateWindow(form.Handle());
+        folivex::ui::ProcessPendingMessages();
+    }, [&] { control.SetText(L""); folivex::ui::ProcessPendingMessages(); });
+    const double get = folivex::bench::MedianMs(kRuns, [&] { (void)control.Text(); });
+    return {set, get};
+}
+
 }  // namespace
 
 int main() {
@@ -40,23 +59,14 @@
     auto* memo = form.Make<ui::Memo>(form, 10, 50, 600, 38);
     form.Show();
     ui::ProcessPendingMessages();
-    std::printf("characters     edit set+paint   edit get   memo set+paint   memo get   (ms, median of 3)\n");
+    std::printf("characters     edit set+paint   edit get   memo set+paint   memo get   (ms, median of %d)\n", kRuns);
     for (size_t length : {1'000u, 3'000u, 10'000u, 20'000u, 40'000u, 100'000u, 300'000u, 1'000'000u}) {
         const std::wstring text = SampleText(length);
-        auto setAndPaint = [&](ui::Edit* control) {
-            return bench::MedianMs(3, [&] {
-                control->SetText(text);
-                UpdateWindow(form.Handle());
-                ui::ProcessPendingMessages();
-            }, [&] { control->SetText(L""); ui::ProcessPendingMessages(); });
-        };
-        const double editSet = setAndPaint(edit);
-        const double editGet = bench::MedianMs(3, [&] { (void)edit->Text(); });
-        const double memoSet = setAndPaint(memo);
-        const double memoGet = bench::MedianMs(3, [&] { (void)memo->Text(); });
-        std::printf("%10zu %16.1f %10.1f %16.1f %10.1f\n", length, editSet, editGet, memoSet, memoGet);
+        const Timings editMs = Measure(form, *edit, text);
+        const Timings memoMs = Measure(form, *memo, text);
+        std::printf("%10zu %16.1f %10.1f %16.1f %10.1f\n", length, editMs.set, editMs.get, memoMs.set, memoMs.get);
         std::fflush(stdout);
-        if (memoSet > 5'000) break;  // longer ones would only take longer
+        if (memoMs.set > 5'000) break;  // longer ones would only take longer
     }
     return 0;
 }
